App's start-up code states several facts more than once. The dialog, tip and log layers are listed once where they join the stage and again where they leave it, so a layer added to one list can be forgotten in the other. The two pointers to the stage are set and checked from outside the struct that holds them. Each game layout tag is spelled as a class, as a text and in a comment, and that comment still speaks of classes not built yet. Please have each of these stated once, with behaviour unchanged for callers.

The dialog, tip and log layers are written out in two places. App::init calls addChild for k.dialog, k.tip and k.log one after another, and the destructor of Kit builds its own list of the same three objects, with a static_cast for each, to take them off the stage again. Nothing ties the two lists together. If a fourth layer joined the one in init but not the one in the destructor, the code would still compile, and the stage would go on holding that layer after the kit is gone.

The stage has a similar problem. Kit holds a weak pointer, stage, and a raw pointer, stageRaw, and a comment warns that the raw one may be used only after the weak one is checked. Yet neither the assignment nor the check is in Kit: init fills both members and passes the same stage to render, while App::stage does the expiry check. The rule is kept only as long as whoever touches these members has read the comment.

The third repetition is in registerComponents. Each tag equals the name of its class, so every line spells that name twice, once as a template argument and once as a string, and the comment above spells all thirteen again. A line that pairs URadioButton with the text "UCheckBox" would compile, and the mistake would show only when a layout is built. The comment has also gone stale: it says that some classes are not built yet and stay unknown, although all thirteen names it lists are registered right below it.

For the layers I give Kit a layers() function that returns the three as an array of rt::DisplayObjectPtr, in the order dialog, tip, log. Both present lists already use that order, so one sequence serves both. init loops over it to add the layers, and the destructor loops over it to remove them. The casts disappear, because the shared pointers convert to the base pointer on their own, just as they already do when init passes them to addChild.

I considered storing the array as a member of Kit instead. That would keep a second set of owning pointers for the whole life of the kit, and the position of the new member would then affect teardown, since members are destroyed in reverse order of declaration. A function that builds the array on demand avoids both. In the destructor the temporary array holds an extra reference to each layer only while the loop runs, and it is gone before the first member is destroyed. The removal therefore still happens while the managers are alive.

For the stage I move the assignment and the check into Kit as setStage and stage, and I make the two pointers private. The weak pointer becomes stageLife, because the name stage now belongs to the function that answers the question. setStage does what init does now, in the same order: it stores the raw pointer, then the weak one or an empty one, then tells render. After that, code outside Kit cannot reach stageRaw without the expiry check, so the warning in the comment is enforced by the compiler.

I leave the block with setTabChildren(false) where it is. It could be folded into the later block that adds the layers, since both test s, but that would move the call behind the loop that applies the start parameters. It very probably makes no difference, but this work is about repetition, and I do not want to change the order of start-up steps along with it.

For the tags I need one word that yields both the type and its text. A template alone cannot do this, because C++ gives no portable way to get a class name as written, and typeid names differ between compilers. Giving each class its own tag constant would mean touching many headers for a small gain. A short macro that stringises its argument does the job. I define it just before its thirteen uses and undefine it straight after them, so it does not leak into the rest of the code. The runtime's value header handles its own repeated specialisations in the same way.

Two examples show that results stay the same. When main is on a stage, the present lines add dialog, then tip, then log, and the loop over layers() makes the same three calls in the same order. For the tag UList, the present line calls View::registerComponent<UList>("UList"), and ULVAR_REGISTER_TAG(UList) expands to exactly that call. The thirteen registrations also keep their order.

The edge case to watch is a root sprite that is not on a stage. main.stage() then gives null, and today init stores a null raw pointer and an empty weak pointer, hands null to render and adds no layers. setStage(nullptr) does the same, and the loop that adds the layers stays behind the test of s. App::stage() returns null, because an empty weak pointer counts as expired. In the destructor such layers have no parent, and the parent test still passes over them. If the stage dies before the kit, the expiry check again gives null, as it does now.

Nothing changes for callers. App::stage, App::init and App::registerComponents keep their signatures, and Kit is a private type of App, so the renamed member cannot be in use elsewhere. The tests call App::registerComponents directly, and the benches call App::init with just the root sprite; both get what they get today. The one new include is <array>, for the return type of layers().

Existing tests should pass unmodified. If I wanted to pin the behaviour further, I would check that after init the three layers stand on the stage in the order dialog, tip, log, and that after App::reset none of them is still a child of that stage. I would also check that App::stage() is null once the stage has been destroyed, and that each of the thirteen tags is a key of View::uiClassMap() after registration. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -6,6 +6,8 @@
  * program-wide state beside it, and the next accessor builds a new one.
  */
 #include "ulvar/App.h"
+
+#include <array>
 
 #include "extendComponents/UList.h"
 #include "extendComponents/URepeatTouchScrollList.h"
@@ -49,19 +51,30 @@
   std::shared_ptr<TipManager> tip = std::make_shared<TipManager>();
   std::unique_ptr<DragManager> drag = std::make_unique<DragManager>();
   std::unique_ptr<LangManager> lang = std::make_unique<LangManager>();
-  // The weak pointer tells whether the stage still lives; the raw one spares a cast and may be
-  // used only after that check.
-  std::weak_ptr<rt::DisplayObject> stage;
-  rt::Stage* stageRaw = nullptr;
+  // The managers that are shown on the stage, bottom first.
+  std::array<rt::DisplayObjectPtr, 3> layers() const { return {dialog, tip, log}; }
+
+  // Null when the application's root sprite is not on a stage.
+  void setStage(rt::Stage* s) {
+    stageRaw = s;
+    stageLife = s ? s->weak_from_this() : std::weak_ptr<rt::DisplayObject>();
+    render->setStage(s);
+  }
+  // Null until a stage is set, and again once that stage is gone.
+  rt::Stage* stage() const { return stageLife.expired() ? nullptr : stageRaw; }
 
   // Runs before any member is destroyed, so the three pointers are still valid. A layer without a
   // parent, as when init found no stage, is passed over.
   ~Kit() {
     // The layers leave the stage before the managers go.
-    for (rt::DisplayObject* layer : {static_cast<rt::DisplayObject*>(dialog.get()), static_cast<rt::DisplayObject*>(tip.get()),
-                                     static_cast<rt::DisplayObject*>(log.get())})
+    for (const auto& layer : layers())
       if (layer->parent()) layer->parent()->removeChild(layer);
   }
+
+private:
+  // The weak pointer tells whether the stage still lives; the raw one spares a cast.
+  std::weak_ptr<rt::DisplayObject> stageLife;
+  rt::Stage* stageRaw = nullptr;
 };
 
 std::unique_ptr<App::Kit>& App::instance() {
@@ -91,17 +104,12 @@
 DragManager& App::drag() { return *kit().drag; }
 LangManager& App::lang() { return *kit().lang; }
 
-rt::Stage* App::stage() {
-  Kit& k = kit();
-  return k.stage.expired() ? nullptr : k.stageRaw;
-}
+rt::Stage* App::stage() { return kit().stage(); }
 
 void App::init(rt::Sprite& main, const std::map<std::string, std::string>& parameters) {
   Kit& k = kit();
   rt::Stage* s = main.stage();
-  k.stageRaw = s;
-  k.stage = s ? s->weak_from_this() : std::weak_ptr<rt::DisplayObject>();
-  k.render->setStage(s);
+  k.setStage(s);
   if (s) {
     // No keyboard focus traversal or focus highlight anywhere.
     s->setTabChildren(false);
@@ -111,11 +119,8 @@
   // parameter of that name.
   for (const auto& [name, text] : parameters) MConfig::setFromText(name, text);
   MConfig::MOVIE_INTERVAL = 41;
-  if (s) {
-    s->addChild(k.dialog);
-    s->addChild(k.tip);
-    s->addChild(k.log);
-  }
+  if (s)
+    for (const auto& layer : k.layers()) s->addChild(layer);
   if (!MConfig::uiPath.empty())
     k.loader->loadDB(MConfig::uiPath, Handler([](const Args& a) {
       if (!a.empty() && !a[0].isNullish()) onUIloadComplete(a[0]);
@@ -131,23 +136,22 @@
 }
 
 void App::registerComponents() {
-  // The game's thirteen tags, in this order: UMenuButton, UTouchScrollList, UProgressBar, UList,
-  // UScaleScrollList, UItemRenderer, UScrollTextArea, UTouchScrollBox, USelfRepeatList, UCheckBox,
-  // URadioButton, URepeatScaleScrollList, URepeatTouchScrollList. Those whose classes are not built yet
-  // stay unknown (the builder reports them and builds a Box in their place).
-  View::registerComponent<UMenuButton>("UMenuButton");
-  View::registerComponent<UTouchScrollList>("UTouchScrollList");
-  View::registerComponent<UProgressBar>("UProgressBar");
-  View::registerComponent<UList>("UList");
-  View::registerComponent<UScaleScrollList>("UScaleScrollList");
-  View::registerComponent<UItemRenderer>("UItemRenderer");
-  View::registerComponent<UScrollTextArea>("UScrollTextArea");
-  View::registerComponent<UTouchScrollBox>("UTouchScrollBox");
-  View::registerComponent<USelfRepeatList>("USelfRepeatList");
-  View::registerComponent<UCheckBox>("UCheckBox");
-  View::registerComponent<URadioButton>("URadioButton");
-  View::registerComponent<URepeatScaleScrollList>("URepeatScaleScrollList");
-  View::registerComponent<URepeatTouchScrollList>("URepeatTouchScrollList");
+  // The game's own tags. A tag is the name of its class, so one word gives both.
+#define ULVAR_REGISTER_TAG(Class) View::registerComponent<Class>(#Class)
+  ULVAR_REGISTER_TAG(UMenuButton);
+  ULVAR_REGISTER_TAG(UTouchScrollList);
+  ULVAR_REGISTER_TAG(UProgressBar);
+  ULVAR_REGISTER_TAG(UList);
+  ULVAR_REGISTER_TAG(UScaleScrollList);
+  ULVAR_REGISTER_TAG(UItemRenderer);
+  ULVAR_REGISTER_TAG(UScrollTextArea);
+  ULVAR_REGISTER_TAG(UTouchScrollBox);
+  ULVAR_REGISTER_TAG(USelfRepeatList);
+  ULVAR_REGISTER_TAG(UCheckBox);
+  ULVAR_REGISTER_TAG(URadioButton);
+  ULVAR_REGISTER_TAG(URepeatScaleScrollList);
+  ULVAR_REGISTER_TAG(URepeatTouchScrollList);
+#undef ULVAR_REGISTER_TAG
 }
 
 void App::onUIloadComplete(const rt::Value& layouts) {
